The language and theme menus label every entry with its display name alone. When two locales or two themes have the same name, the user sees identical entries and cannot tell which one a click will choose. A theme with an empty name gives a blank entry.

Entries that share a name should also show their key, and an entry without a name should show its key instead. Names that are already unique should stay as they are. This must still hold after the language changes, and a key listed twice should read the same in both entries.

Today a label depends on one key and nothing else. In `rebuild`, the loop over `keys` sets each action's text to `displayText(key)`, and `Retranslate` does the equivalent with `GetLocaleDisplayName` for locales and `themeTitle` for themes. Neither place compares a name with the other names in the same menu. Two keys with one name therefore get two identical labels, and an empty name becomes an empty label.

Take a theme list of "dark", "dark-contrast" and "light", where the manager returns "Dark" for the first two and an empty string for "light". Under the present lines the menu reads "Dark", "Dark" and a blank entry. The keys are still correct in each action's data, so clicks would work, but the user has no way to know which entry is which.

For locales the same thing is plausible. The naming rule gives the product's locales their own-language name and three-letter codes an English one, so a list that holds both "en_US" and "eng" could well show one name twice. Whether the table really has such a pair still has to be checked, but the menu should not depend on its absence. Theme names come from the manager, and nothing in these lines requires them to be distinct.

The key is the natural thing to add, because it is the one value that already distinguishes the entries and it is at hand in both places. With the new lines, the example reads "Dark (dark)", "Dark (dark-contrast)" and "light". I add the key only where a name is shared, since showing it everywhere would change menus that are perfectly readable today and put technical codes in front of every user.

This means that labels have to be chosen for a whole menu at once. I put that into `chooseLabels`, which takes the keys and a name source and returns a map from key to label. It could live inside `rebuild`, but `Retranslate` needs the same rule. If the rule existed only in `rebuild`, the first relabelling would bring back the bare names and the entries would be identical again.

A repeated key needs care. The comment on `rebuild` says that duplicate keys make two actions, and that stays so. Those two actions are the same choice, so adding the key would not help to separate them. `chooseLabels` therefore asks for a name once per distinct key and counts distinct keys, so the list "dark", "dark" with the name "Dark" still gives "Dark" twice.

A name can also equal its own key, either because the fallback for an empty name put it there or because the name source simply returns the key. A label such as "dark (dark)" would say the same thing twice, so I leave such a label alone even when it is shared. If "dark" is named "dark" and "night" is also named "dark", the result is "dark" and "dark (night)", which is enough to separate them.

Adding a key can create a new clash. Suppose "a" and "b" are both named "Plain", and a third key "c" is named "Plain (a)". After one round, "a" becomes "Plain (a)" and collides with "c". I count again after each round, so the second round turns the label of "c" into "Plain (a) (c)". It is an ugly label for an unlikely input, but the entries stay distinct.

The loop has to terminate, so each key is qualified at most once, and the `qualified` set records that. A round that adds no key ends the loop. With a menu of unique names, the first round changes nothing and every label is exactly the name that the source returned. The cost is small, because a menu holds only a few entries.

For relabelling, the source of the keys matters. The stored lists look convenient, but a list can be replaced while no menu is present, and the existing actions then still belong to the older list. A label map built from the newer list could lack their keys. The present `Retranslate` avoids this by reading each action's data, and `relabel` keeps to that by collecting the keys from the actions in the group.

Using the group rather than the `ActionMap` has one visible effect. The map keeps only the later action of a repeated key, so the loops in `Retranslate` leave the earlier one with its old text after a language change. The group holds both actions, so both now get the same new label. This also matters for shared names, since otherwise one copy could show the key while the other did not.

A change of language can make names coincide or separate them again. Because `relabel` starts from the plain names each time and never from the current text, a key in parentheses disappears when it is no longer needed, and it cannot pile up over several changes. `themeNames` wraps `themeTitle`, so the manager is asked afresh at each use. With no manager, `themeTitle` returns the key, and distinct keys keep their plain labels.

Selection and clicks are not affected. The data of each action is still the bare key, set on the line right after the label, and `check` finds its action through the key and not through the text. The known callers set the lists, then select the current locale and theme, and then call `Refresh`; they need no change. Code that compares an action's text with a display name would notice a difference only for a shared or empty name.

A test should use a manager whose theme names can be switched. It should pin down the two "Dark" labels with their keys, the plain key for an empty name, and an unchanged label for a unique name. It should then trigger a locale action after making the names distinct, and expect the parentheses to be gone. A list with a repeated key should give two equal labels both before and after that, and the action data should remain the bare key throughout.

@@ -4,7 +4,8 @@
  * in an ActionMap, and check marks the selected key. Clicks go to the manager and leave as
  * signals, while the manager's own notices come back through OnLocaleChanged and OnThemeChanged.
  * Lists and selections are stored even while a menu is absent, so Refresh can rebuild once one
- * arrives.
+ * arrives. Labels are chosen for a whole menu at a time, so that keys with the same display name,
+ * or with none, can still be told apart.
  */
 #include "App/Application/LookAndFeelHandler.h"
 
@@ -17,7 +18,9 @@
 #include <QMenu>
 
 #include <functional>
+#include <list>
 #include <map>
+#include <set>
 
 namespace Ostrel::App {
 
@@ -27,12 +30,52 @@
 namespace {
 
 using ActionMap = std::map<std::string, QAction*>;
+// From a key to the text its actions show.
+using LabelMap = std::map<std::string, std::string>;
+// Gives the display name of a key, which need not be unique and may be empty.
+using NameSource = std::function<std::string(const std::string&)>;
+
+// Picks the labels of one menu. A key is labelled with its display name, or with the key itself if
+// the name is empty. Where different keys would share a label, the key is added in parentheses.
+LabelMap chooseLabels(const std::list<std::string>& keys, const NameSource& displayText)
+{
+    LabelMap labels;
+    for (const std::string& key : keys) {
+        // A repeated key is one choice offered twice, not two choices with the same name.
+        if (labels.count(key) != 0)
+            continue;
+        const std::string name = displayText(key);
+        labels[key] = name.empty() ? key : name;
+    }
+
+    // Each key is added at most once, which also bounds the number of rounds.
+    std::set<std::string> qualified;
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        // Counted afresh in every round, because a label with its key added may equal the plain
+        // name of another key.
+        std::map<std::string, int> uses;
+        for (const auto& [key, label] : labels)
+            ++uses[label];
+        for (auto& [key, label] : labels) {
+            // A label that is the key already says all there is to say.
+            if (uses[label] < 2 || label == key)
+                continue;
+            if (!qualified.insert(key).second)
+                continue;
+            label += " (" + key + ")";
+            changed = true;
+        }
+    }
+    return labels;
+}
 
 // Empties the menu and the group, then adds one checkable action per key, in list order, with the
-// key in the action's data and displayText's result as its label. Duplicate keys make two actions,
-// and the map keeps the later one.
+// key in the action's data and the label from chooseLabels as its text. Duplicate keys make two
+// actions with the same label, and the map keeps the later one.
 void rebuild(QMenu* menu, QActionGroup* group, const std::list<std::string>& keys, ActionMap& actions,
-             const std::function<std::string(const std::string&)>& displayText)
+             const NameSource& displayText)
 {
     if (!menu || !group)
         return;
@@ -52,10 +95,11 @@
         // the event loop deletes them later.
         action->deleteLater();
     }
+    const LabelMap labels = chooseLabels(keys, displayText);
     for (const std::string& key : keys) {
         // Parented to the group, which owns it; the menu only shows it.
         auto* action = new QAction(group);
-        action->setText(Utf8ToQString(displayText(key)));
+        action->setText(Utf8ToQString(labels.at(key)));
         action->setData(Utf8ToQString(key));
         action->setCheckable(true);
         group->addAction(action);
@@ -73,6 +117,27 @@
     // A key without an entry is the caller's mistake; leave the menu as it is.
     if (it != actions.end() && !it->second->isChecked())
         it->second->setChecked(true);
+}
+
+// The key that rebuild stored in the action.
+std::string keyOf(const QAction* action)
+{
+    return QStringToUtf8(action->data().toString());
+}
+
+// Chooses the labels of the group's actions again, starting from the plain display names. The keys
+// are read from the actions, because the stored list may have been replaced while there was no menu
+// to rebuild.
+void relabel(const QActionGroup* group, const NameSource& displayText)
+{
+    const QList<QAction*> grouped = group->actions();
+    std::list<std::string> keys;
+    for (const QAction* action : grouped)
+        keys.push_back(keyOf(action));
+    const LabelMap labels = chooseLabels(keys, displayText);
+    // Every action of a repeated key is reached here; an ActionMap would know only the last one.
+    for (QAction* action : grouped)
+        action->setText(Utf8ToQString(labels.at(keyOf(action))));
 }
 
 } // namespace
@@ -106,8 +171,24 @@
     }
     void rebuildThemes()
     {
-        rebuild(m_themeMenu, m_themeGroup, m_themes, m_themeActions,
-                [this](const std::string& theme) { return themeTitle(theme); });
+        rebuild(m_themeMenu, m_themeGroup, m_themes, m_themeActions, themeNames());
+    }
+
+    // These keep the actions and the check mark, and only replace the texts.
+    void relabelLocales()
+    {
+        relabel(m_localeGroup, &GetLocaleDisplayName);
+    }
+    void relabelThemes()
+    {
+        relabel(m_themeGroup, themeNames());
+    }
+
+private:
+    // Asks for the titles at each use, since they follow the manager's language.
+    NameSource themeNames() const
+    {
+        return [this](const std::string& theme) { return themeTitle(theme); };
     }
 };
 
@@ -233,14 +314,13 @@
     emit ThemeChanged(theme);
 }
 
-// Labels are recomputed from each action's stored key, so a change of language shows in the menu
-// text; theme labels ask the manager again.
+// Labels are recomputed from the actions' stored keys, so a change of language shows in the menu
+// text; theme labels ask the manager again. Names may coincide in one language and differ in
+// another, so each menu is relabelled as a whole.
 void LookAndFeelHandler::Retranslate()
 {
-    for (const auto& [key, action] : d->m_localeActions)
-        action->setText(Utf8ToQString(GetLocaleDisplayName(QStringToUtf8(action->data().toString()))));
-    for (const auto& [key, action] : d->m_themeActions)
-        action->setText(Utf8ToQString(d->themeTitle(QStringToUtf8(action->data().toString()))));
+    d->relabelLocales();
+    d->relabelThemes();
 }
 
 } // namespace Ostrel::App
